The access tests show that repeated wrong passwords start a hold, but they say little about how a hold runs and ends. While one is active they check only that a call is turned away, not how long it still has to wait. The budgets per account and over all callers are never followed to the end of their holds. Please cover the course of a hold for addresses, accounts and all callers together: the time left, the last millisecond, the right password accepted afterwards, and failures forgotten after a quiet spell. Existing checks must stay at least as strict.

The hold-off has two halves: a key that keeps failing is turned away, and later it is let back in. The present tests concentrate on the first half. In FailuresAreLoggedAndHoldOffTheirAddress the loop makes a wrong attempt, compares verdict.wait with the expected hold, and then moves its local clock by the whole hold in one step. Nothing is asked of AccessControl between the start and the end of that step.

That step hides a class of mistakes. Take the fourth failure, which earns 200 ms. The present loop sees a denial with a wait of 200 ms, jumps 200 ms ahead and sees the next denial. If the hold really ended after 150 ms, every check would still pass. With the new lines the same hold is probed at its start, where the wait must be 200 ms, and again at 199 ms, where the call must still be kThrottled with 1 ms left. Only then does the clock reach the end.

The throttled checks have a similar gap. After the first denial that follows the loop in that test, the right password is tried and only the outcome is compared with kThrottled. The Verdict also carries a wait, which access.h describes as the time the address is held off for, and a caller would answer with it. At that point the clock has not moved since a failure that earned 350 ms, so the wait has to be 350 ms. Today a verdict with a wait of zero would pass there.

The test of the account and overall budgets is weaker still. It installs a clock through a local variable, but the guesses and the throttled checks all happen at the same instant. Both throttled calls, the one for the account and the one for the overall budget, are compared by outcome alone. So the tests establish that these budgets start a hold, and say nothing about its length or its end.

I want one way to state what a hold looks like, used everywhere. ExpectHeld asks for a verdict and requires kThrottled with an exact time left. ExpectHeldUntilEnd builds on it: it checks the full hold, moves to one millisecond before the end, checks that 1 ms is left, and then leaves the clock exactly at the end. The caller goes on from there with whatever should be possible again.

ExpectHeldUntilEnd needs to move the clock, so the clock belongs in the fixture and not in each test. A now_ member replaces the two local variables, and UseTestClock installs it. I would prefer Make to do this itself, but Make returns the result of a constructor call directly, and AccessControl holds a std::mutex, so a named local could not be moved out of it. A separate call after Make keeps the return as it is. The lambda captures the fixture, which outlives the AccessControl objects declared in the test bodies.

The alternative is to sleep through real holds of 100 to 350 ms. That would make the suite slower, and it could not check the last millisecond reliably. Testing FailureHolds directly is also possible, because its Wait and End methods take the time as a parameter. However, that would not show that AccessControl passes the right limits and keys for accounts and for all callers, and this wiring is what I want to pin down.

Inside the existing loop I use the right password for the probes during a hold. This is stricter than repeating the wrong one, because it shows that a correct password which has not been verified yet is not looked at early. It does not disturb the later count of seven log lines: that test already makes a throttled attempt before it compares the count, so such an attempt adds no line.

A new test follows one address through a hold in both kTransition and kRequired. Three wrong attempts give waits of 0, 0 and 100 ms, the hold runs out, and the right password is then allowed with the account filled in. One more wrong attempt must wait 0 ms. If the success did not clear the count, this would be the fourth failure in a row and would earn 200 ms, so the last check distinguishes the two cases. I include the transition mode because credentials that are sent must be right there too.

The account budget gets its own test with account_free_failures set to 2. Each guess comes from a different address, so no address reaches its own limit and any hold must come from the account. After three failures, a fourth address is held for 100 ms. One further failure, with the name in another case, doubles this to 200 ms. Meanwhile a guess at another name is still checked and denied, which shows that the hold belongs to the account and not to everyone.

The overall budget is tested in the same way with overall_free_failures at 2, but the guesses name three different users. The right credentials, for an account nobody has guessed at, must still wait 100 ms and later 200 ms before they are allowed. In both tests I avoid a successful call until the very end. Whether a success clears the overall count is a separate question, and the checks should not depend on an assumption about it.

Forgetting deserves a check for these two budgets as well. With both set to 2, three failures start a hold, and then the clock moves 11 s, past the fixture's failure_memory of 10 s. Two more failures must each be denied with no wait, and the right password must then be accepted at once. If the old count survived, the first of those two would be the fourth failure in a row and would start another hold, so the test would fail.

The test of parallel guesses stops while its attempts are still under way. I continue it: the first two are passed to Verify and fail with a wait of 0 ms, since they are the two free failures. The third guess, which was turned away before, must now be denied and earn 100 ms. I check its outcome as well as its wait, because a throttled verdict could carry the same number and the two must not be confused.

All the expected values follow from the fixture's limits (100 ms doubling up to 350 ms) and from the contract stated in access.h and failure_holds.h. The times are whole milliseconds added to one starting point, so the time left compares exactly without rounding. The one point I infer is that the account and overall budgets use the same first and longest hold as addresses. AccessSettings has a single pair of these and says the budgets are held off alike, so this is probably safe. No existing check is dropped: the throttled ones become stricter, and the rest keep their expectations.

@@ -1,4 +1,5 @@
-// Credentials, password hashes and the hold-off of failing addresses, without sockets.
+// Credentials, password hashes and the hold-off of failing addresses, accounts and callers, from
+// the start of a hold to its end; without sockets, and with the holds on a clock the tests move.
 #include "remote/access.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,26 @@
     if (auto verdict = access.Check(address, credentials)) return *verdict;
     return access.Verify(address, *credentials);
   }
+  // Measures the holds of `access` on `now_`, which only the test moves.
+  void UseTestClock(AccessControl& access) { access.set_clock([this] { return now_; }); }
+  // `credentials` from `address` are turned away unchecked, with `left` still to wait.
+  void ExpectHeld(AccessControl& access, const Credentials& credentials,
+                  const std::string& address, std::chrono::milliseconds left) {
+    SCOPED_TRACE(credentials.user + " from " + address);
+    AccessControl::Verdict verdict = Judge(access, credentials, address);
+    EXPECT_EQ(verdict.outcome, Outcome::kThrottled);
+    EXPECT_EQ(verdict.wait, left);
+  }
+  // The same over a whole `hold`, to its last millisecond; leaves the clock where the hold ends.
+  void ExpectHeldUntilEnd(AccessControl& access, const Credentials& credentials,
+                          const std::string& address, std::chrono::milliseconds hold) {
+    ExpectHeld(access, credentials, address, hold);
+    now_ += hold - 1ms;
+    ExpectHeld(access, credentials, address, 1ms);
+    now_ += 1ms;
+  }
   std::vector<std::string> log_;
+  AccessControl::Clock::time_point now_ = AccessControl::Clock::now();
 };
 
 TEST_F(AccessControlTest, ModesDecideWhatACallWithoutOrWithCredentialsGets) {
@@ -111,10 +131,28 @@
   EXPECT_FALSE(access.Check("10.0.0.1", Credentials{"ana", "errada"}));
 }
 
+TEST_F(AccessControlTest, AHoldRunsOutAndTheRightPasswordIsCheckedAgain) {
+  const Credentials right{"ana", "certa"};
+  const Credentials wrong{"ana", "errada"};
+  for (AuthMode mode : {AuthMode::kTransition, AuthMode::kRequired}) {
+    SCOPED_TRACE(int(mode));
+    AccessControl access = Make(mode);
+    UseTestClock(access);
+    for (auto wait : {0ms, 0ms, 100ms}) {
+      EXPECT_EQ(Judge(access, wrong).wait, wait);
+    }
+    ExpectHeldUntilEnd(access, right, "10.0.0.1", 100ms);
+    AccessControl::Verdict verdict = Judge(access, right);
+    EXPECT_EQ(verdict.outcome, Outcome::kAllowed);
+    EXPECT_EQ(verdict.account, "ana");
+    // The success forgot the failures: the next one is free again.
+    EXPECT_EQ(Judge(access, wrong).wait, 0ms);
+  }
+}
+
 TEST_F(AccessControlTest, FailuresAreLoggedAndHoldOffTheirAddress) {
   AccessControl access = Make(AuthMode::kRequired);
-  auto now = AccessControl::Clock::now();
-  access.set_clock([&] { return now; });
+  UseTestClock(access);
   const Credentials wrong{"ana", "x"};
   // Two free failures, then holds of 100, 200 and (capped) 350 ms.
   const std::chrono::milliseconds holds[] = {0ms, 0ms, 100ms, 200ms, 350ms, 350ms};
@@ -122,11 +160,11 @@
     AccessControl::Verdict verdict = Judge(access, wrong);
     EXPECT_EQ(verdict.outcome, Outcome::kDenied);
     EXPECT_EQ(verdict.wait, hold);
-    now += hold;
+    if (hold > 0ms) ExpectHeldUntilEnd(access, Credentials{"ana", "certa"}, "10.0.0.1", hold);
   }
   EXPECT_EQ(Judge(access, wrong).wait, 350ms);
   // While held, even the right password is not looked at; other addresses are unaffected.
-  EXPECT_EQ(Judge(access, Credentials{"ana", "certa"}).outcome, Outcome::kThrottled);
+  ExpectHeld(access, Credentials{"ana", "certa"}, "10.0.0.1", 350ms);
   EXPECT_EQ(Judge(access, Credentials{"ana", "certa"}, "10.0.0.2").outcome, Outcome::kAllowed);
   ASSERT_EQ(log_.size(), 7u);
   EXPECT_EQ(log_[0], "Autenticação recusada: usuário 'ana', endereço 10.0.0.1, falhas seguidas: 1");
@@ -144,7 +182,7 @@
   EXPECT_EQ(Judge(access, wrong).wait, 0ms);
   EXPECT_EQ(Judge(access, wrong).wait, 0ms);
   EXPECT_EQ(Judge(access, wrong).wait, 100ms);
-  now += 11s;
+  now_ += 11s;
   EXPECT_EQ(Judge(access, wrong).wait, 0ms);
 }
 
@@ -153,26 +191,29 @@
     settings.account_free_failures = 2;
     settings.overall_free_failures = 4;
   });
-  auto now = AccessControl::Clock::now();
-  access.set_clock([&] { return now; });
+  UseTestClock(access);
   const Credentials right{"ana", "certa"};
   ASSERT_EQ(Judge(access, right, "10.9.9.9").outcome, Outcome::kAllowed);
   // Three guesses at "ana" from three addresses: the account is held off, from every address.
   for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
     EXPECT_EQ(Judge(access, Credentials{"ANA", "x"}, address).outcome, Outcome::kDenied);
   }
-  EXPECT_EQ(Judge(access, Credentials{"ana", "y"}, "10.0.0.4").outcome, Outcome::kThrottled);
+  ExpectHeld(access, Credentials{"ana", "y"}, "10.0.0.4", 100ms);
   // Two more at other names reach the overall budget: every new credential waits.
   EXPECT_EQ(Judge(access, Credentials{"bia", "x"}, "10.0.0.5").outcome, Outcome::kDenied);
   EXPECT_EQ(Judge(access, Credentials{"caio", "x"}, "10.0.0.6").outcome, Outcome::kDenied);
-  EXPECT_EQ(Judge(access, Credentials{"davi", "x"}, "10.0.0.7").outcome, Outcome::kThrottled);
+  ExpectHeld(access, Credentials{"davi", "x"}, "10.0.0.7", 100ms);
   // The device that already proved its credential goes on, from its own or a guesser's address.
   EXPECT_EQ(Judge(access, right, "10.9.9.9").outcome, Outcome::kAllowed);
   EXPECT_EQ(Judge(access, right, "10.0.0.1").outcome, Outcome::kAllowed);
+  // Once both holds are over, the guess turned away above is checked (and refused) again.
+  now_ += 100ms;
+  EXPECT_EQ(Judge(access, Credentials{"ana", "y"}, "10.0.0.4").outcome, Outcome::kDenied);
 }
 
 TEST_F(AccessControlTest, GuessesBeingCheckedCountAgainstTheFreeFailures) {
   AccessControl access = Make(AuthMode::kRequired);
+  UseTestClock(access);
   // Two derivations under way from one address (free_failures = 2): a third is not started.
   EXPECT_FALSE(access.Check("10.0.0.1", Credentials{"ana", "a"}));
   EXPECT_FALSE(access.Check("10.0.0.1", Credentials{"ana", "b"}));
@@ -180,6 +221,69 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->outcome, Outcome::kThrottled);
   EXPECT_FALSE(access.Check("10.0.0.2", Credentials{"ana", "d"}));
+  // Both fail, as the two free failures: the third guess is now checked, and earns a hold.
+  EXPECT_EQ(access.Verify("10.0.0.1", {"ana", "a"}).wait, 0ms);
+  EXPECT_EQ(access.Verify("10.0.0.1", {"ana", "b"}).wait, 0ms);
+  AccessControl::Verdict checked = Judge(access, Credentials{"ana", "c"});
+  EXPECT_EQ(checked.outcome, Outcome::kDenied);
+  EXPECT_EQ(checked.wait, 100ms);
+  ExpectHeldUntilEnd(access, Credentials{"ana", "certa"}, "10.0.0.1", 100ms);
+  EXPECT_EQ(Judge(access, Credentials{"ana", "certa"}).outcome, Outcome::kAllowed);
+}
+
+TEST_F(AccessControlTest, AnAccountIsHeldFromEveryAddressUntilItsHoldRunsOut) {
+  AccessControl access = Make(AuthMode::kRequired, [](AccessSettings& settings) {
+    settings.account_free_failures = 2;
+  });
+  UseTestClock(access);
+  const Credentials right{"ana", "certa"};
+  // One guess per address: no address reaches its own limit.
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    EXPECT_EQ(Judge(access, Credentials{"ana", "x"}, address).outcome, Outcome::kDenied);
+  }
+  ExpectHeldUntilEnd(access, right, "10.0.0.4", 100ms);
+  // A further failure doubles the hold, which does not touch other names.
+  EXPECT_EQ(Judge(access, Credentials{"Ana", "x"}, "10.0.0.5").outcome, Outcome::kDenied);
+  EXPECT_EQ(Judge(access, Credentials{"bia", "x"}, "10.0.0.6").outcome, Outcome::kDenied);
+  ExpectHeldUntilEnd(access, right, "10.0.0.6", 200ms);
+  EXPECT_EQ(Judge(access, right, "10.0.0.6").outcome, Outcome::kAllowed);
+}
+
+TEST_F(AccessControlTest, AllCallersAreHeldTogetherUntilTheOverallHoldRunsOut) {
+  AccessControl access = Make(AuthMode::kRequired, [](AccessSettings& settings) {
+    settings.overall_free_failures = 2;
+  });
+  UseTestClock(access);
+  const Credentials right{"ana", "certa"};
+  // Every guess has its own name and address: only the overall count adds up.
+  EXPECT_EQ(Judge(access, Credentials{"bia", "x"}, "10.0.0.1").outcome, Outcome::kDenied);
+  EXPECT_EQ(Judge(access, Credentials{"caio", "x"}, "10.0.0.2").outcome, Outcome::kDenied);
+  EXPECT_EQ(Judge(access, Credentials{"davi", "x"}, "10.0.0.3").outcome, Outcome::kDenied);
+  ExpectHeldUntilEnd(access, right, "10.0.0.4", 100ms);
+  EXPECT_EQ(Judge(access, Credentials{"bia", "y"}, "10.0.0.5").outcome, Outcome::kDenied);
+  ExpectHeldUntilEnd(access, right, "10.0.0.4", 200ms);
+  EXPECT_EQ(Judge(access, right, "10.0.0.4").outcome, Outcome::kAllowed);
+}
+
+TEST_F(AccessControlTest, AQuietSpellForgetsTheFailuresOfAnAccountAndOfAllCallers) {
+  AccessControl access = Make(AuthMode::kRequired, [](AccessSettings& settings) {
+    settings.account_free_failures = 2;
+    settings.overall_free_failures = 2;
+  });
+  UseTestClock(access);
+  const Credentials right{"ana", "certa"};
+  const Credentials wrong{"ana", "x"};
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    EXPECT_EQ(Judge(access, wrong, address).outcome, Outcome::kDenied);
+  }
+  ExpectHeld(access, right, "10.0.0.4", 100ms);
+  now_ += 11s;  // beyond failure_memory
+  for (const char* address : {"10.0.0.5", "10.0.0.6"}) {
+    AccessControl::Verdict verdict = Judge(access, wrong, address);
+    EXPECT_EQ(verdict.outcome, Outcome::kDenied) << address;
+    EXPECT_EQ(verdict.wait, 0ms) << address;
+  }
+  EXPECT_EQ(Judge(access, right, "10.0.0.4").outcome, Outcome::kAllowed);
 }
 
 TEST_F(AccessControlTest, ForwardedAddressIsUsedOnlyFromATrustedProxy) {
